The Windows argument test takes exit code 0 from the child as proof that the arguments arrived whole. A child that never compares them also ends with 0, so the test can pass with nothing checked. Only a real match should count, and a mismatch should be shown to be noticed.

The child joins its arguments from `__argv`, compares them with the expected string, and exits with 0 on a match or `ARGUMENTS_DIFFER`, which is 3, on a mismatch. The parent then requires 0. The trouble is that 0 is also what a googletest program normally returns when its selected case is skipped or when its filter selects nothing. `startChild` passes the filter and the case name through the environment. If either fails to reach the child, the comparison probably does not run, yet the parent still sees success.

I give the match its own exit code, `ARGUMENTS_MATCH`, with the value 4. It has to stay clear of 0 and 1, which googletest returns by itself for a passing and a failing run, and clear of 3, which already means a mismatch. Having the child print a marker would also work, but `Process` offers only a wait, an exit code and an id, so the exit code is the natural channel. The child and the parent must change together, because the parent would otherwise reject a correct match.

For the existing argument list, a child that compares and finds equality gives 0 today and will give 4. A child that ends without comparing gives 0 in both versions. The present check accepts that 0, while the new one fails because it expects 4.

The mismatch answer deserves a check of its own, since a comparison that always reported a match would satisfy the parent as well. I pass the single argument `two words` and tell the child to expect `two` and `words` as separate arguments. The child sees one separator after the whole text, whereas the expected string has a separator after each word, so the result must be 3. This also pins down the quoting of spaces: if the launcher split the argument at the space, the strings would be equal, the child would return 4, and the test would fail.

@@ -22,7 +22,10 @@
 // Ends each argument in both the expected string and the seen string, so an empty argument still
 // adds one separator and is counted.
 const char SEPARATOR = '\x1f';
+// The child's answers. Neither is 0 or 1, which the test program returns by itself, so a child that
+// never came to compare is not taken for one that did.
 const int ARGUMENTS_DIFFER = 3;
+const int ARGUMENTS_MATCH = 4;
 
 TEST(ProcessChild, ExitsWithTheCodeAsked)
 {
@@ -41,7 +44,7 @@
     // expected string, so any change in count, order or content makes the two differ.
     for (int i = 1; i < __argc; ++i)
         seen += std::string(__argv[i]) + SEPARATOR;
-    std::exit(seen == test::variable(EXPECTED) ? 0 : ARGUMENTS_DIFFER);
+    std::exit(seen == test::variable(EXPECTED) ? ARGUMENTS_MATCH : ARGUMENTS_DIFFER);
 }
 
 TEST(ProcessTest, TheExitCodeComesBack)
@@ -78,7 +81,20 @@
     ASSERT_TRUE(child->waitForExit(test::CHILD_WAIT_MS));
     int code = -1;
     ASSERT_TRUE(child->exitCode(code));
-    EXPECT_EQ(0, code);
+    EXPECT_EQ(ARGUMENTS_MATCH, code);
+}
+
+TEST(ProcessTest, OneArgumentIsNotTakenForTwo)
+{
+    // The child gets one argument with a space but expects two, so it must report the difference.
+    const std::string expected = std::string("two") + SEPARATOR + "words" + SEPARATOR;
+    std::unique_ptr<Process> child =
+        test::startChild("ProcessChild.ComparesItsArguments", {{EXPECTED, expected}}, {"two words"});
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->waitForExit(test::CHILD_WAIT_MS));
+    int code = -1;
+    ASSERT_TRUE(child->exitCode(code));
+    EXPECT_EQ(ARGUMENTS_DIFFER, code);
 }
 
 TEST(ProcessTest, AMissingProgramIsTheSystemsError)
